The list file tests check the parser and the wildcard match separately, and only on text handed over whole. Nothing checks which names a parsed list selects, what happens when text arrives in pieces, or when an entry appears before the text has ended. A list held by another program is mentioned in a comment but not exercised. A long line prepared for the line-rule table is never used. Please cover these, along with what happens to blanks at the 126-character cut, so that a regression between a sysop's list and its effect is noticed. The existing checks must stay.

These tests pin down two halves of one feature. The table in ReadsEntriesByTheLineRules runs each text through parseListText and compares the entries, while matchPattern is tested on patterns written by hand. What a sysop cares about lies between them: whether a name is on the list that was typed. No check feeds parsed entries to the matcher, so a disagreement between the halves, say about letter case or empty entries, could pass unnoticed.

The second gap is how the text arrives. ListParser has a put for one character, a put for a string_view, and finish, so it is designed to be fed bit by bit. The table's loop calls only parseListText with the complete text. A reader of a real file probably works through a buffer, and a buffer can end anywhere, including between a CR and its LF or in the middle of an overlong line. The entries must not depend on where that happens.

I therefore want a small helper, parseInPieces, that feeds a text in chunks of a given size, calls finish and returns the entries. The loop over the table then compares each case four times: once whole, and once each for chunks of 1, 2 and 5 bytes. This is better than a separate test with its own texts, because every line rule in the table, and any rule that joins it later, gets the same treatment without a second set of expectations to maintain.

The table also has a loose end. The string longLine is built from 130 characters and "TAIL", but no case uses it. I put it to work instead of deleting it. A new fullLine holds exactly 126 characters, the number that count, and longLine becomes fullLine followed by "TAIL". Changing its length is harmless precisely because nothing depends on it today.

With fullLine followed by "\r\nB\n", the expected entries are 126 capital X characters and "B". In chunks of 5 bytes, the first 25 chunks carry 125 characters, and the next one carries the last x, the CR, the LF, the B and the final LF. With longLine followed by "\nB\n", the 26th chunk is "xTAIL", so the limit falls inside a chunk, and the result must again be 126 X characters and "B". Today the table gives neither result a check; after the change each is checked at all four feeding sizes.

The overlong-line test already shows that leading blanks count among the 126 characters: 120 blanks and ten letters leave "ABCDEF". Two neighbouring cases are missing. In the first, 125 x characters are followed by " TAIL", so the blank is character 126 and becomes the end of the kept text. Trimming happens after the cut, so the entry should be 125 capital X characters with no trailing blank. In the second, 126 blanks stand before "TAIL". All the text is beyond the limit, and the line should become one empty entry, not "TAIL" and not a missing entry.

The parser also exposes entries() before the text is finished, and the header promises that finish turns a last line without a line end into an entry. I pin the order with one short sequence. After "one\r" there must be no entry yet. After "\n;no" there must be "ONE" only. After "te\ntwo" it is still only "ONE", because the comment split across two calls has ended without becoming an entry and "two" is still open. After finish the entries are "ONE" and "TWO". Comparing only final results would miss a parser that published a line too early.

For the connection to the matcher, a second helper, listed, returns true when any entry gives 0 from matchPattern. I keep it in the test rather than looking for a production function, since the header declares no search over a whole list. The helper states the meaning of the lists in one line and makes the checks read as questions about names.

The sample list has a commented "*.COM", a blank line, an indented "*.zip" with a trailing blank, "read?e" and "bbs*.txt". FILE.ZIP, README, README.DOC and BBSLIST.TXT must be on it; README.DOC is there because a pattern also works as a prefix. FILE.COM must not be, which shows that neither the comment nor the empty entry selects anything. BBS.DOC fails after the dot, READ ends before the pattern does, lower-case file.zip fails because the comparison is exact, and an empty name matches nothing. The same helper gives the file written by a DOS editor two further checks: TWO.TXT is selected by "TWO*", and OTHER.ZIP stays out even though that list contains an empty entry.

The last gap concerns sharing. The comment above the missing-list test says that retry boxes are for a list another program holds, but the test itself only shows that a missing file causes no sleep. I want the opposite case beside it. OtherProcess can keep the file open through platform::openFile with Share::Exclusive, which refuses every other opener. It has to be a separate process, because the sharing rules are only real between processes.

While the file is held, loadListFile must return -1, clear the stale entry and leave at least one recorded sleep. Once the holder has finished, the same call must return 0 and FILE.ZIP must be on the list. I deliberately do not pin the number of sleeps. The opener documents up to 10 retry boxes, but the exact pacing is the reporting code's concern, and this test only needs to show that waiting happens. The sleeps go through the recording hook that the fixture sets up, so the test should not actually wait.

The remaining work is support for these checks: the headers for std::any_of, std::min, std::size_t and std::string_view, and platform/file.h, included directly because the test now names openFile itself. Production behaviour does not change. Each expectation follows from the rules the header states or from the results the existing cases already require, so a failure would point to a broken promise and not to a new demand.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/report_fixture.h"
+#include "platform/file.h"
 #include "support/test_support.h"
 
 namespace krv::test {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entries of a text that arrives in pieces of `size` bytes, cut wherever they end.
+Entries parseInPieces(std::string_view text, std::size_t size) {
+    ListParser parser;
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
+        parser.put(text.substr(0, size));
+    parser.finish();
+    return parser.entries();
+}
+
+// Whether a name is on a list: at least one entry matches it.
+bool listed(const Entries& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return matchPattern(entry, name) == 0;
+    });
+}
 
 TEST(MatchPattern, FollowsTheMatchAsBuilt) {
     const struct Case {
@@ -55,7 +75,8 @@
 }
 
 TEST(ListParser, ReadsEntriesByTheLineRules) {
-    const std::string longLine = std::string(130, 'x') + "TAIL";
+    const std::string fullLine(126, 'x');  // every character still counts
+    const std::string longLine = fullLine + "TAIL";
     const struct Case {
         const char* what;
         std::string text;
@@ -73,8 +94,15 @@
         {"a NUL ends the line's text", std::string("AB\0CD\nEF\n", 9), {"AB", "EF"}},
         {"a lone CR inside stays", "A\rB\n", {"A\rB"}},
         {"high bytes are kept", "\x81\xE9.TXT\n", {"\x81\xE9.TXT"}},
+        {"126 characters fit", fullLine + "\r\nB\n", {std::string(126, 'X'), "B"}},
+        {"a longer line is cut", longLine + "\nB\n", {std::string(126, 'X'), "B"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseListText(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseListText(c.text), c.expected) << c.what;
+        for (std::size_t size : {1u, 2u, 5u})
+            EXPECT_EQ(parseInPieces(c.text, size), c.expected)
+                << c.what << ", in pieces of " << size;
+    }
 }
 
 TEST(ListParser, OverlongLinesKeepTheirFirst126CharactersOnly) {
@@ -87,6 +115,32 @@
     // Leading blanks count among the 126.
     const std::string indented = std::string(120, ' ') + "ABCDEFGHIJ\n";
     EXPECT_EQ(parseListText(indented), Entries{"ABCDEF"});
+    // A blank just before the cut is trimmed; text after 126 blanks leaves an empty entry.
+    const std::string blankAtCut = std::string(125, 'x') + " TAIL\n";
+    EXPECT_EQ(parseListText(blankAtCut), Entries{std::string(125, 'X')});
+    EXPECT_EQ(parseListText(std::string(126, ' ') + "TAIL\n"), Entries{""});
+}
+
+TEST(ListParser, AddsAnEntryAtItsLineEndAndTheLastOneAtTheFinish) {
+    ListParser parser;
+    parser.put("one\r");
+    EXPECT_TRUE(parser.entries().empty());
+    parser.put("\n;no");
+    EXPECT_EQ(parser.entries(), Entries{"ONE"});
+    parser.put("te\ntwo");
+    EXPECT_EQ(parser.entries(), Entries{"ONE"});
+    parser.finish();
+    EXPECT_EQ(parser.entries(), (Entries{"ONE", "TWO"}));
+}
+
+// Neither the comment nor the empty entry selects a name.
+TEST(ListedNames, AreThoseThatAnEntryOfTheListMatches) {
+    const Entries entries =
+        parseListText("; *.COM\r\n*.COM;\r\n\r\n  *.zip \r\nread?e\r\nbbs*.txt\r\n");
+    for (const char* name : {"FILE.ZIP", "README", "README.DOC", "BBSLIST.TXT"})
+        EXPECT_TRUE(listed(entries, name)) << name;
+    for (const char* name : {"FILE.COM", "BBS.DOC", "READ", "file.zip", ""})
+        EXPECT_FALSE(listed(entries, name)) << "'" << name << "'";
 }
 
 class ListFile : public ::testing::Test {
@@ -100,6 +154,8 @@
     Entries entries;
     ASSERT_EQ(loadListFile(dir / "LIST.LST", entries), 0);
     EXPECT_EQ(entries, (Entries{"ONE.ZIP", "", "TWO*", "LAST"}));
+    EXPECT_TRUE(listed(entries, "TWO.TXT"));
+    EXPECT_FALSE(listed(entries, "OTHER.ZIP"));  // the empty entry matches nothing
 }
 
 // A missing list stays missing: no retry boxes (those are for a list another program
@@ -111,5 +167,21 @@
     EXPECT_TRUE(recorded().sleeps.empty());
 }
 
+// A list that another program holds is waited for, and read once it has been let go.
+TEST_F(ListFile, AHeldListIsRetriedAndReadOnceItIsFree) {
+    const std::string path = dir / "HELD.LST";
+    writeFile(path, "*.zip\r\n");
+    OtherProcess holder(
+        [&] { return platform::openFile(path, "rb+", platform::Share::Exclusive); });
+    ASSERT_TRUE(holder.holding());
+    Entries entries = {"stale"};
+    EXPECT_EQ(loadListFile(path, entries), -1);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(recorded().sleeps.empty());
+    holder.finish();
+    EXPECT_EQ(loadListFile(path, entries), 0);
+    EXPECT_TRUE(listed(entries, "FILE.ZIP"));
+}
+
 }  // namespace
 }  // namespace krv::test
